A polygon whose hole is larger than its shell, with the shell lying strictly inside that hole, bounds no area. Today it is still kept, shell and hole both, although a polygon whose hole is exactly its shell is dropped whole. A polygon with such a surrounding hole should be dropped too, so that a fill does not read outlines that enclose nothing. A hole that leaves part of the shell uncovered must still be kept.

`fate` decides what a hole does to its shell. It returns `HoleFate::EmptiesShell` only when the samples of both rings all lie on each other's boundary, which means that the hole is the shell itself. A larger hole never reaches that test. Its own vertices and midpoints lie outside the shell, so `in_shell.some_inside` is false, but the shell's first vertex lies inside the hole, and `in_hole.some_inside` returns `Keep` at once. `polyfill.cpp` takes its region from `without_degenerate_parts`, so containment modes that look at edges can probably still react to outlines that bound nothing.

Take a shell with corners (0,0), (10,0), (10,10), (0,10) and a hole with corners (-5,-5), (15,-5), (15,15), (-5,15). Under the present lines (0,0) is inside the hole and the result is `Keep`. Under the new lines each shell vertex is inside the hole and no edges cross, so the result is `EmptiesShell`, the value already used for a polygon that has to go. No new enumerator is needed.

`in_hole.some_inside` alone cannot give that answer, because one inside sample also occurs when the hole covers only part of the shell. With a hole at (4,-5), (14,-5), (14,27), (4,27), the shell midpoint (5,0) is inside the hole but the vertex (0,0) is not, so the result has to stay `Keep`. Adding a flag to `Samples` does not suit either: `sample` stops at the first inside point, and that early stop is worth keeping for ordinary holes. A separate check over the shell's vertices runs only when the hole has no sample inside the shell and the shell has one inside the hole.

The vertices are not enough by themselves. A U-shaped hole (-5,-5), (15,-5), (15,30), (6,30), (6,-2), (4,-2), (4,30), (-5,30) has all four shell corners strictly inside its arms, and none of its own vertices or midpoints inside the shell. Yet the strip from x = 4 to x = 6 of the shell is left uncovered. The long notch edges properly cross the shell's edges, so the existing pairwise `proper_crossing` test detects this and the hole stays. I move that double loop into a helper, since both the surrounding case and the final `Drop` decision need it. When the shell's vertices are strictly inside, a hole edge can enter the shell only through a proper crossing or from a hole vertex on a shell edge, and in the second case it either crosses again or has a sample inside the shell.

I require strict containment on purpose. If a shell corner lies on the hole's outline, a hole edge can pass into the shell through that corner without a proper crossing, so such polygons keep their present result. The identical-ring case and the outside case also give the same answers as before. Tests should pin down the surrounding square being dropped, and both the partial hole and the U-shaped hole being kept. The crossing test is quadratic in the ring sizes, but for a surrounding hole it runs only after all the shell's vertices have passed.

@@ -72,6 +72,21 @@
   return o1 * o2 < 0 && o3 * o4 < 0;
 }
 
+// Whether some edge of one ring properly crosses an edge of the other.
+bool edges_cross(const Ring& r, const Ring& s) {
+  for (size_t i = 0; i + 1 < r.size(); ++i)
+    for (size_t j = 0; j + 1 < s.size(); ++j)
+      if (proper_crossing(r[i], r[i + 1], s[j], s[j + 1])) return true;
+  return false;
+}
+
+// Whether every vertex of `ring` lies strictly inside `area`.
+bool vertices_inside(const Ring& ring, const EdgeIndex& area) {
+  for (const Coord& p : ring)
+    if (area.locate(p.x, p.y) != Location::Inside) return false;
+  return true;
+}
+
 // Where the vertices and edge midpoints of `ring` lie against `area`: whether
 // one is strictly inside, and whether all are on its boundary.
 struct Samples {
@@ -95,17 +110,20 @@
 // A hole meets its shell's interior when a vertex or edge midpoint of either
 // lies strictly inside the other or their edges cross; otherwise it lies
 // outside the shell, or is the shell itself when each ring runs along the other.
+// A hole that surrounds its shell leaves nothing of it: every shell vertex is
+// strictly inside the hole and no hole edge enters the shell. The vertices alone
+// do not settle it, as a notch in the hole may run right across the shell.
 HoleFate fate(const Ring& hole, const Ring& shell, const EdgeIndex& shell_area) {
   Samples in_shell = sample(hole, shell_area);
   if (in_shell.some_inside) return HoleFate::Keep;
   EdgeIndex hole_area = EdgeIndex::build({Polygon(hole, {})});
   Samples in_hole = sample(shell, hole_area);
-  if (in_hole.some_inside) return HoleFate::Keep;
+  if (in_hole.some_inside) {
+    bool surrounds = vertices_inside(shell, hole_area) && !edges_cross(hole, shell);
+    return surrounds ? HoleFate::EmptiesShell : HoleFate::Keep;
+  }
   if (in_shell.all_on_boundary && in_hole.all_on_boundary) return HoleFate::EmptiesShell;
-  for (size_t i = 0; i + 1 < hole.size(); ++i)
-    for (size_t j = 0; j + 1 < shell.size(); ++j)
-      if (proper_crossing(hole[i], hole[i + 1], shell[j], shell[j + 1])) return HoleFate::Keep;
-  return HoleFate::Drop;
+  return edges_cross(hole, shell) ? HoleFate::Keep : HoleFate::Drop;
 }
 
 }  // namespace
